When a user renames an entry and types the name of another entry in the current listing, the rename prompt accepts it and goes on as if the name were free. Depending on the server, this either replaces the other file or fails without saying which name was the problem. The user should be told that the name already exists in this folder and then be asked again, starting from the name just typed. No rename request should go out for such a name. Cancelling, leaving the field empty or keeping the old name should still end the rename quietly.

RenameSelected asks for the new name once and then tests the answer in four ways: no answer, an empty one, one equal to shownName and one equal to name. Any of these clears the busy flag and returns. Every other text counts as a usable new name, even when it belongs to another entry of the same listing. The listing is already at hand at that point, since the method has just used it for DisplayName, so the collision can be recognised before anything is sent.

What follows from a collision is up to the server. Many FTP servers map a rename to the file system call that silently replaces an existing file, so the user probably loses the other file without a question. A server that refuses instead leaves the user with an entry that kept its old name, and the prompt code gives no hint why. Both outcomes are worse than a short message while the user is still choosing a name.

I move the question into a file-local function, AskNewName, which takes the session and the entry's name and returns either a name to use or nothing. It loops: it asks, returns nothing for the same four answers as today, and returns the answer when FindEntry does not know it. Otherwise it shows a message and asks again. RenameSelected then has a single condition left, !answer, and its existing branch still clears the busy flag. The function can live in the anonymous namespace because it needs nothing but the session, so the class declaration stays as it is.

I consider a yes/no question about replacing the other entry, in the manner of IsYes. That helper needs a text-table key, and I know of none for this case. A yes would also promise something that depends on the server, above all when the other entry is a folder. Turning the name down is predictable, and someone who really wants to replace the file can delete it first. For the message I use ShowPlainMessage, which is meant for fixed texts outside the table. The price is that this sentence is not translated.

Take a listing with a.txt and b.txt, where the user renames a.txt and types b.txt. Today the answer is present, not empty and different from a.txt, so the condition is false and the method goes on towards the request with b.txt as the target. With AskNewName, FindEntry finds b.txt, the message reads "b.txt" already exists in this folder. Please choose another name., and the prompt returns with b.txt in the field. If the user now types c.txt, which is not listed, that name is returned and the rename goes ahead.

The order of the tests matters. If the user confirms a.txt unchanged, that name is in the listing too, because it is the entry being renamed. The unchanged test therefore has to come before the lookup, or keeping the name would produce a complaint instead of a quiet end. It also has to keep comparing with the shown name from DisplayName on every round, while only the initial text of the prompt changes to the last answer.

The lookup compares exact names, so A.txt is still accepted beside a.txt, which suits a server with case-sensitive names. It knows only what the listing holds, so an entry that someone else has created since then goes unnoticed. The busy flag is raised before the first prompt and stays up between prompts, and I adjust the two comments that speak of a single prompt. A sign-out or a cancel can arrive while the message is open, so the loop checks Cancelled before it asks again.

A test should script the answers b.txt and then c.txt for a.txt, and check that one message appears, that the second prompt starts with b.txt, and that b.txt keeps its content while a.txt becomes c.txt. A second case should answer b.txt and then cancel, expecting both files untouched and the busy flag cleared. Pasting and dragging go through RenameEntry and do not use this prompt, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Changes the remote folder tree for the user through TStorageSession. Deleting turns the selected
  * names into paths marked as file or folder, walks that list twice and lists the folder again.
- * Renaming waits for a running operation, holds the busy flag across the prompt and the request,
- * then refreshes. Making a folder sends the request and leaves the listing to a single-shot timer,
+ * Renaming waits for a running operation, holds the busy flag across its prompts and the request,
+ * then refreshes; a new name that the listing already holds is asked for again and not sent.
+ * Making a folder sends the request and leaves the listing to a single-shot timer,
  * whose handler tries again while the session is occupied. These three ask the session's gate
  * before they start, and a busy flag raised on the way must be cleared before returning.
  */
@@ -41,6 +42,31 @@
 bool IsYes(const QString &key, const QString &shownPath = {}) {
     return ShowMessageByKey(key, MessageKind::Warning, MessageButtons::YesNo, shownPath) ==
            MessageResult::Yes;
+}
+
+// Asks for the new name of the listed entry `name` until the answer is free in the listing.
+// Nothing when the user cancels, empties the field or keeps the name.
+std::optional<QString> AskNewName(TStorageSession &session, const QString &name) {
+    const TFolderListing &listing = session.Listing();
+    const QString shownName = listing.DisplayName(name, true);
+    QString initial = shownName;
+    for (;;) {
+        const std::optional<QString> answer = CurrentPrompts().AskText(
+            {GetText(QStringLiteral("renamecaption")), GetText(QStringLiteral("renameprompt")), initial});
+        // DisplayName may differ from the name in the listing, so both count as unchanged. Tested
+        // before the lookup, which would find the entry itself.
+        if (!answer || answer->isEmpty() || *answer == shownName || *answer == name)
+            return std::nullopt;
+        if (!listing.FindEntry(*answer))
+            return answer;
+        // Some servers replace the other entry without a word, so the name is not even tried.
+        ShowPlainMessage(
+            QStringLiteral("\"%1\" already exists in this folder. Please choose another name.").arg(*answer));
+        // A cancel or a sign-out may have come in while the message was open.
+        if (session.Cancelled())
+            return std::nullopt;
+        initial = *answer;
+    }
 }
 
 } // namespace
@@ -204,8 +230,8 @@
         Log(QStringLiteral("Rename not started: another operation is still running"));
         return;
     }
-    // Raised before the prompt, so that work which respects the flag stays out while the user
-    // types. The early returns below must clear it again.
+    // Raised before the first prompt and held between prompts, so that work which respects the
+    // flag stays out while the user types. The early returns below must clear it again.
     session_.SetBusy(true);
     const TFolderListing &listing = session_.Listing();
     // The name is protected in the home folder alone; elsewhere this test lets it through.
@@ -215,11 +241,8 @@
         session_.SetBusy(false);
         return;
     }
-    const QString shownName = listing.DisplayName(name, true);
-    const std::optional<QString> answer = CurrentPrompts().AskText(
-        {GetText(QStringLiteral("renamecaption")), GetText(QStringLiteral("renameprompt")), shownName});
-    // DisplayName may differ from the name in the listing, so both count as unchanged.
-    if (!answer || answer->isEmpty() || *answer == shownName || *answer == name) {
+    const std::optional<QString> answer = AskNewName(session_, name);
+    if (!answer) {
         session_.SetBusy(false);
         return;
     }
